The scrivel memcheck and memory tests cope badly with a logger that ends or stalls partway. The SIGTERM and SIGHUP runs ignore their waits for the log to open and for the first line, and sit out the full time limit even when the logger is already gone. The peak memory measurement can hang for good if the logger stops reading, and a missing figure for the long run passes as a small one. These situations should end promptly, as failures that name the step that went wrong. Runs of a healthy logger must be judged as before.

These tests wait on a live logger with `harness::eventually`, which knows nothing about the process it is waiting for. If the logger ends early, the poll keeps asking a question whose answer can no longer change until the time limit runs out. In the drives of the two signal runs the answer is then thrown away as well, because neither `wait_open(log)` nor the later `eventually` calls have their result looked at.

Take the SIGTERM run with a logger that ends at startup without creating its file. Today the drive polls 60 seconds for the log, writes `whole\npart` into a pipe nobody reads, polls another 60 seconds for `whole\n`, and then signals a process that has already ended. Any later complaint would be about the exit status or the file, not the step that failed. With the new lines the first wait stops at the first poll after the logger ends, and the drive returns with "the log was not opened".

The worst case is in `peak_after`. Each input line is 13 bytes, so 1,000,000 lines make 13,000,000 bytes, far more than a default pipe holds. If the logger stays alive but stops reading, the writer thread blocks in `write_all`. The poll gives up after 600 seconds, and then `writer.join()` waits on a thread that nothing will ever release. The `EXPECT_TRUE(logged)` that should report the stall is never reached. For 1,000 lines the input is only 13,000 bytes, which normally fits in the pipe, so the long measurement is the one at risk.

The second weakness of the memory test is a false pass. `proc_status_kb` returns -1 when the field is missing, which is what happens once a process has ended and is only waiting to be reaped. Only `short_run` is checked to be positive. With a `short_run` of, say, 4000 and a `long_run` of -1, the ratio is about -0.00025, which is below 1.25, so the comparison succeeds. A logger that writes everything and exits with status 0 before its input ends could get through this way.

For the waits I want one helper that polls a condition but gives up when the child has ended. Asking `kill(pid, 0)` does not work, because it still succeeds for a process that has not been reaped. A plain `waitpid` would notice the end, but it would also take the exit status that `harness::finish` needs afterwards. `waitid` with `WNOHANG` and `WNOWAIT` reports the end and leaves the child to be reaped, so `finish` still sees the real outcome. The helper records whether the condition itself was met, so an ended child is never mistaken for success.

For the hang, closing the test's end of the pipe from the main thread is tempting, but closing a descriptor that another thread is blocked on does not reliably wake that thread, and the number could be reused. Killing the logger is sound: once its read end is gone, the blocked write fails. It has to happen before the join, and only when the input was not fully logged, so a healthy logger still ends by itself with status 0. The process has not been reaped at that point, so its pid cannot belong to anything else.

A failing write on a broken pipe also raises SIGPIPE, and the default action would end the whole test program. The harness probably deals with that already, but I would rather not rest the fix on it. SIGPIPE from a write goes to the writing thread, so blocking it in the writer thread alone is enough, and the disposition that children inherit is left alone.

In the drives I use fatal assertions, since going on to write or signal after a failed wait makes little sense. They return from the drive only, so `finish` still runs and the remaining runs still get their turn. The SIGHUP drive checks the rename too, because a failed rename would leave the old file in place and make the next wait pass at once.

One wait stays unasserted: the new file appearing after SIGHUP. The expected content `after\n` only proves that the file is reopened before that line is logged, not that it is reopened before the line arrives. So I check there that the logger has survived the signal, which it must do to log anything more, and leave the verdict on the file to the existing comparison.

What these tests should pin down is unchanged for a logger that works: the same expected contents, statuses and the 1.25 ratio. What has to hold in addition is that both peaks are positive before they are compared. When the input was not logged, `peak_after` returns -1 rather than a figure from a process it has just killed, and the status check now carries the signal and the logger's stderr.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,25 @@
     std::string file;  // what the log must hold afterwards ("?" : not checked)
 };
 
+// True once the process has ended; it is left for harness::finish to reap.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls `check` for up to `seconds`, but no longer than the child runs; true
+// only when the check was met.
+bool while_running(const harness::child& c, double seconds, const std::function<bool()>& check)
+{
+    bool met = false;
+    harness::eventually(seconds, [&] {
+        met = check();
+        return met || has_ended(c.pid);
+    });
+    return met;
+}
+
 void feed_and_end(harness::child* c, const std::string& text)
 {
     harness::write_all(c->in, text);
@@ -43,9 +63,9 @@
     if (reliability::sanitized)
         GTEST_SKIP() << "a sanitized program cannot run under valgrind";
     const std::string long_line(10000, 'L');
-    auto wait_open = [](const std::string& log) {
+    auto wait_open = [](const harness::child& c, const std::string& log) {
         // The file is opened after both handlers are in place.
-        return harness::eventually(60, [&] { return harness::file_exists(log); });
+        return while_running(c, 60, [&] { return harness::file_exists(log); });
     };
     const std::vector<memcheck_run> runs = {
         {"lines and a tail",
@@ -57,9 +77,10 @@
         {"sigterm while a line is held",
          {"LOG"},
          [&](harness::child* c, const std::string& log) {
-             wait_open(log);
+             ASSERT_TRUE(wait_open(*c, log)) << "the log was not opened";
              harness::write_all(c->in, "whole\npart");
-             harness::eventually(60, [&] { return harness::read_file(log) == "whole\n"; });
+             ASSERT_TRUE(while_running(*c, 60, [&] { return harness::read_file(log) == "whole\n"; }))
+                 << "the whole line was not logged";
              kill(c->pid, SIGTERM);
          },
          0,
@@ -67,12 +88,14 @@
         {"sighup after a rename",
          {"LOG"},
          [&](harness::child* c, const std::string& log) {
-             wait_open(log);
+             ASSERT_TRUE(wait_open(*c, log)) << "the log was not opened";
              harness::write_all(c->in, "before\n");
-             harness::eventually(60, [&] { return harness::read_file(log) == "before\n"; });
-             rename(log.c_str(), (log + ".1").c_str());
+             ASSERT_TRUE(while_running(*c, 60, [&] { return harness::read_file(log) == "before\n"; }))
+                 << "the line before the rename was not logged";
+             ASSERT_EQ(rename(log.c_str(), (log + ".1").c_str()), 0);
              kill(c->pid, SIGHUP);
-             harness::eventually(60, [&] { return harness::file_exists(log); });
+             while_running(*c, 60, [&] { return harness::file_exists(log); });
+             ASSERT_FALSE(has_ended(c->pid)) << "the logger ended on SIGHUP";
              feed_and_end(c, "after\n");
          },
          0,
@@ -154,16 +177,26 @@
     harness::spawn_options o;
     o.argv = {SCRIVEL_PATH, log};
     harness::child c = harness::spawn(o);
-    std::thread writer([&] { harness::write_all(c.in, input); });
-    bool logged = harness::eventually(600, [&] {
+    std::thread writer([&] {
+        // Should the logger die, the write fails; the test program goes on.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        harness::write_all(c.in, input);
+    });
+    bool logged = while_running(c, 600, [&] {
         struct stat st {};
         return stat(log.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == input.size();
     });
+    // A logger that stopped reading leaves the writer blocked on a full pipe.
+    if (!logged)
+        kill(c.pid, SIGKILL);
     writer.join();
-    long peak = reliability::proc_status_kb(c.pid, "VmHWM");
+    long peak = logged ? reliability::proc_status_kb(c.pid, "VmHWM") : -1;
     harness::outcome r = harness::finish(&c, 20);
     EXPECT_TRUE(logged) << lines << " lines";
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "signal " << r.signal << "\n" << r.err;
     unlink(log.c_str());
     return peak;
 }
@@ -181,6 +214,7 @@
     long long_run = peak_after(1000000, dir);
     harness::remove_tree(dir);
     ASSERT_GT(short_run, 0);
+    ASSERT_GT(long_run, 0);
     EXPECT_LE(static_cast<double>(long_run) / static_cast<double>(short_run), 1.25)
         << short_run << " kB after 1,000 lines, " << long_run << " kB after 1,000,000";
     reliability::report_figure("scrivel peak resident: " + std::to_string(short_run) + " kB after 1,000 lines, " +
